When a calculation ends, the document keeps nothing readable about how it went. The report carries the iteration count, the largest residual, the tolerance and the time, but after the repaint the user cannot look these up. The message pane of the status bar should say how the calculation ended: converged, stopped at the cap, cancelled or failed. When a field was reached it should also give those figures, plus the automatic mesh's node count and estimated heat-flow error where one was solved. This should hold for calculations run here or elsewhere, but a caller that supplies its own display should see no status bar text.

Both ways a calculation ends in the document receive a full `CalculationReport`, and neither tells the user much of it. `RunCalculation` hands it to `ShowCalculated` and returns it. `FinishCalculation` only asks `report.Computed()`, to decide whether to keep the automatic mesh's result and to choose between `ShowCalculated` and a plain `UpdateAllViews`. The half-steps, the last residual, the tolerance and the elapsed time are all in the report. The progress lines that showed some of these are drawn on the canvas, so a repaint probably wipes them. A user comparing two meshes or two tolerances then has no figures left to compare.

The message pane of the status bar suits this. `UiServices::SetStatusPane` describes pane 0 as the message pane, and the document already holds `ui_`. A further message box would have to be dismissed after each calculation, and the monitor already shows its messages that way. Drawing the line on the view would need the view's painting code to know about it. The pane asks nothing of the user, and a later message can replace it.

I build the text in one helper in the anonymous namespace, `CalculationSummary`, so both endings word it the same way. It takes the report and the optional automatic mesh result, and a second small helper turns `CalculationEnd` into words. Doing this inside `ShowCalculated` looks tempting, but it would miss endings without a field: `FinishCalculation` does not call it for those. It also does not know whether the caller supplied its own monitor. The two callers are therefore the right places, and each writes the pane last, after the repaint has been requested.

For a cancelled or failed calculation I give only the words. A report of a failed run may hold no test at all, and printing its default zeros would read as a perfect residual. The line still has to be written in these cases, because otherwise the pane could keep the summary of an earlier successful calculation and appear to describe the latest one. A default `CalculationReport{}` has `End` set to `Failed`, so it gives "计算失败" and no figures.

`RunCalculation` has one exception: when `shown` is given, the pane stays untouched. That argument means the caller presents the calculation itself, as the command-line solve does with its progress object, and a second account through `ui_` would be unwanted. Calls without an argument do write the pane, even when no window is attached. `SolveCopy.cpp` makes such a call; it probably gives its document a user interface of its own, but that still has to be checked.

The automatic mesh needs some care. In `RunCalculation`, `automatic_` has just been reset, so passing it adds nothing to the line. In `FinishCalculation` it should hold a result only when the current calculation brought a solved one. The helper still goes through `Last()`, which is null without passes. `RelativeErrorOfQ` is optional and stays empty where first-kind sides of different temperatures meet, so the error part is left out then and the node count remains. The value is a fraction, so it is multiplied by 100 for the percent sign.

Take a converged report with 300 half-steps, a largest residual of 4.2e-6, a tolerance of 5e-6 and 1.84 seconds. At present neither function writes any of this to the status bar. With the change the pane reads "计算收敛：300 次，最大残差 4.2e-06（允许 5e-06），1.8 秒". If `FinishCalculation` also has an automatic mesh of 120000 nodes with a relative error of 0.0008, the line continues with "；自动网格 120000 节点，热流误差 0.08%". A cancelled report gives just "计算已取消".

Tests should pin the pane's text for each of the four endings through `FinishCalculation`, including a failed run after a converged one, where the old figures must disappear. One case should have an automatic result with an error estimate and one without. A last case should pass a monitor to `RunCalculation` and expect pane 0 to be left alone. The returned report is not altered, so callers that check `Computed()` get the same answer as before.

@@ -1,6 +1,10 @@
 // The document's commands that run the calculation and set its end conditions.
 
 #include "document/CKorviDoc.h"
+
+#include <cstdio>
+#include <string>
+
 #include "platform/Canvas.h"
 #include "results/ResultsMonitor.h"
 #include "solver/CEndConditionDlg.h"
@@ -13,6 +17,41 @@
 /// Where a calculation without a window draws its progress; nobody looks at it.
 constexpr int kOffscreenWidth = 1024;
 constexpr int kOffscreenHeight = 768;
+
+/// The pane of the status bar that takes messages (UiServices::SetStatusPane).
+constexpr int kMessagePane = 0;
+
+/// How a calculation ended, in the words of the status bar.
+const char* CalculationEndText(CalculationEnd end) {
+    switch (end) {
+        case CalculationEnd::Converged: return "计算收敛";
+        case CalculationEnd::StoppedAtCap: return "达到迭代上限";
+        case CalculationEnd::Cancelled: return "计算已取消";
+        case CalculationEnd::Failed: break;
+    }
+    return "计算失败";
+}
+
+/// The status bar's line on a calculation: how it ended and, when it reached a field, its
+/// figures, then those of the automatic mesh solved beside it, if any.
+std::string CalculationSummary(const CalculationReport& report, const std::optional<AutoMeshResult>& automatic) {
+    std::string text = CalculationEndText(report.End);
+    // Cancelled or failed, the figures of the last test (if there was one) describe no result.
+    if (!report.Computed()) return text;
+    char figures[200];
+    std::snprintf(figures, sizeof figures, "：%d 次，最大残差 %.3g（允许 %.3g），%.1f 秒", report.HalfSteps,
+                  report.LargestResidual, report.Tolerance, report.Seconds);
+    text += figures;
+    const MeshPass* last = automatic ? automatic->Last() : nullptr;
+    if (!last) return text;
+    std::snprintf(figures, sizeof figures, "；自动网格 %lld 节点", last->Nodes);
+    text += figures;
+    if (automatic->RelativeErrorOfQ) {
+        std::snprintf(figures, sizeof figures, "，热流误差 %.2g%%", 100 * *automatic->RelativeErrorOfQ);
+        text += figures;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +89,8 @@
     solved_.Calculated(ws);
     automatic_.reset();
     ShowCalculated(report);
+    // A caller with its own monitor reports the end its own way.
+    if (!shown) ui_.SetStatusPane(kMessagePane, CalculationSummary(report, automatic_));
     return report;
 }
 
@@ -83,6 +124,8 @@
     } else {
         UpdateAllViews();
     }
+    // Written however the calculation ended, so that no earlier one's figures stay there.
+    ui_.SetStatusPane(kMessagePane, CalculationSummary(report, automatic_));
 }
 
 const AutoMeshResult* CKorviDoc::AutomaticResult() const {
